The record cache tests mostly look at one or two slots, or only at `pageTop`, after the page has changed. A page that starts at the right record but holds a wrong line further down would pass after opening a table, a refused scroll, a reset or the end of a width preview. Please have those tests check the whole page against the file's records and the filler lines. Also cover walking the cursor through a table, typing records one after another into an empty table, scrolling up until record 1, and pages that reach past the last record.

The page around the cursor is a contract about many slots at once. Slot k + 2 holds record `pageTop` + k, and lines past the end of the file hold either `blankRecord` or `slashRecord`. The header states this for k from 0 to `pageSize` - 1, so a test that reads a single slot confirms only a small part of it. With the usual page size of 20, the page runs from slot 2 to slot 21.

The present checks are uneven. `LoadPageCentresTheRecordAndFillsPastTheEnd` compares every slot, and the first scroll in `ScrollingUpMovesThePageOneRecord` does too. The other two scrolls in that test look only at `pageTop`. The opening test reads slots 1 and 2, and the empty table test reads slots 1, 2, 3 and 21. After a width preview ends, only slot 2 is compared with the file. After a reset, the tests look at `pageTop`, the work slot and the cursor's cell or slot.

The cause is that the rule for what a slot should hold is written out inside the loop of the `loadPage` test. Any other test that wants a full check has to repeat that nested conditional, so they settle for samples. I want the rule in one place in the fixture, where each test can state the page it expects in a single line.

The helper, `expectPage`, takes the page's first record, the cursor and the data of the records the file holds. For each slot it expects the record with its line end if the file has it, the blank line if the number is past the end and is the cursor's, and the slash line otherwise. I pass the data as a vector rather than a count, because a typed or previewed table does not hold the numbered IDs that `idRecords` makes. A count would only serve the tests that already have a loop.

I could instead compare each slot with `getRecord` for the same number. That would be shorter, but it would take the expected bytes from the same storage code that probably fills the page, so a fault in reading would agree with itself. Building the expectation from the test's own data keeps the two sides independent.

The blank line needs care. It belongs to the cursor's line past the end, not to the first line past the end in general. The existing case of 3 records with the cursor on record 1 already expects slashes from record 4 on, while the case with the cursor on record 4 expects a blank there. This is why the cursor is a parameter of its own. In the `loadPage` cases it is the number handed to `loadPage`, since those cases do not move `currentRecord` themselves.

The existing table of cases has no long table whose cursor stands past its end. Take 100 records, a page of 20 and record 101. By the header's formula, `pageTop` is 101 - 10 + 1 = 92. Slots 2 to 10 hold records 92 to 100, slot 11 holds the blank line and slots 12 to 21 hold slashes. Under the present lines the reset test reaches this position, but it reads only the cursor's slot, so a wrong record in slot 5 would go unnoticed. With the full check, slot 5 must be record 95.

I also want a few neighbouring cases. Record 100 of 100 gives a first record of 91. A page of one line at record 101 must stay at 101, because the plain formula gives 102 and the page may never start past the cursor's record. A page of two lines at record 5 starts at 5, and an empty table with the cursor on record 1 starts at 1. These follow from the documented formula and its two limits.

Scrolling has a similar gap. When the cursor is on record 1, or the page is already at record 1, nothing should move, yet the present lines would accept slots that had shifted while `pageTop` stayed put. Checking the whole page closes that. Scrolling 45 times from a page that starts at 41 also pins the stop itself: step 40 brings the page to record 1, and the last five steps must leave it alone. That sequence never puts the cursor on record 1, so the limit it tests is the page's own.

The lines past the end should scroll as well. With 25 records and the cursor on 25, the page starts at 16 and its last ten lines are slashes. One scroll gives a page from 15, with records 15 to 25 and nine slashes. I keep the cursor on a real record there, because the header does not say what `scrollPageUp` does with a blank line in the page, and I do not want a test to settle an unstated rule.

Two longer sequences are worth having because they combine the functions the way the cell editor uses them. One walks the cursor through 30 records to the blank line at 31 and back with `moveTo`. It checks the page, `currentSlot` and the cell at each stop, and finally that the file is unchanged. At record 31 the page starts at 22, so the cursor's slot must be 11 and its cell six blanks.

The other sequence starts from an empty table and types 25 records, each into the blank line after the last. Before typing, the page must show the blank line at the cursor, and after the flush and a reload it must show the new record there. `flushRecord` must return true each time, since the record written is always the last, and the count must follow. At record 11 the page starts at 2, so the sequence also passes the point where the page begins to move. The final comparison of the file's bytes shows that every record landed in its place with its line end.

The width preview and reset tests need only small changes. After `endWidthPreview` the page must be the one record of the file followed by slashes, which still includes the present comparison of slot 2 with the file's bytes. After the first reset, the page from 41 is compared in full. After the second, the check on the cursor's own slot stays and the full page from 92 joins it.

A shared helper makes a failure harder to place, because the reported line is inside the helper. So it takes a short phrase, puts it in a `SCOPED_TRACE` and names the record and slot that differ. It stops at the first wrong slot, as the present loop does, since one shifted page would otherwise print twenty mismatches. Unlike the present loop, that stop ends only the helper, so later cases still run and report.

No check is lost: each sampled slot or `pageTop` comparison that goes away is contained in the full comparison that takes its place. The expectations rest on the header's statements and on what the existing cases already assert. `std::max` comes through the table fixture's header, which includes `<algorithm>`, and `toText` is declared beside `toBytes`, so no new include is needed. Storage code stays as it is.

@@ -29,6 +29,23 @@
     ASSERT_FALSE(openTableModel(openedTable(), u"t.txt", u"T").failed());
   }
   const Bytes& slot(int index) { return openedTable().recordCache[index]; }
+  // Checks the whole page: it starts at record pageTop, and each of its slots holds its record
+  // of a file with the records `data`, the blank line when it is the cursor's line past the end,
+  // or else the "/" line.
+  void expectPage(const std::string& when, long pageTop, long cursor,
+                  const std::vector<Bytes>& data) {
+    SCOPED_TRACE(when);
+    const OpenTable& st = openedTable();
+    const long count = static_cast<long>(data.size());
+    EXPECT_EQ(st.pageTop, pageTop);
+    for (int k = 0; k < st.pageSize; ++k) {
+      const long n = pageTop + k;
+      const Bytes expected = n <= count    ? record(data[n - 1])
+                             : n == cursor ? st.blankRecord
+                                           : st.slashRecord;
+      ASSERT_EQ(slot(k + 2), expected) << "record " << n << " in slot " << k + 2;
+    }
+  }
   // Moves the cursor as the cell editor does: write back, then reload when it leaves the page.
   void moveTo(long recNo) {
     flushRecord(openedTable());
@@ -50,21 +67,42 @@
   EXPECT_EQ(st.currentItem, 0);
   EXPECT_EQ(st.pageTop, 1);
   EXPECT_EQ(slot(1), record(numberedId(1)));
-  EXPECT_EQ(slot(2), record(numberedId(1)));
+  expectPage("the first page", 1, 1, idRecords(3));
   EXPECT_EQ(getCellText(openedTable(), 0), u"    r1");
 }
 
 TEST_F(RecordCache, AnEmptyTableOpensOnOneBlankLine) {
   openTable(0);
   EXPECT_EQ(slot(1), "");  // nothing to read
-  EXPECT_EQ(slot(2), openedTable().blankRecord);
-  EXPECT_EQ(slot(3), openedTable().slashRecord);
-  EXPECT_EQ(slot(21), openedTable().slashRecord);
+  expectPage("opened empty", 1, 1, {});
   EXPECT_FALSE(flushRecord(openedTable()));  // an untouched blank line stays out of the file
   EXPECT_EQ(readHost("t.txt"), "");
   storeTextInCell(openedTable(), u"1");
   EXPECT_TRUE(flushRecord(openedTable()));
   EXPECT_EQ(readHost("t.txt"), record("     1"));
+  moveTo(2);
+  expectPage("on the line after the new record", 1, 2, {"     1"});
+}
+
+// Each record is typed into the blank line after the last one, past the first page too.
+TEST_F(RecordCache, TypingRecordAfterRecordGrowsTheTableAndItsPage) {
+  openTable(0);
+  std::vector<Bytes> data;
+  std::string file;
+  for (long n = 1; n <= 25; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const long pageTop = std::max(1L, n - 9);
+    moveTo(n);
+    expectPage("before typing", pageTop, n, data);
+    storeTextInCell(openedTable(), platform::toText(numberedId(n)));
+    EXPECT_TRUE(flushRecord(openedTable()));
+    EXPECT_EQ(recordCount(openedTable(), kTableFile), n);
+    data.push_back(numberedId(n));
+    file += record(numberedId(n));
+    loadPage(openedTable(), n);
+    expectPage("after typing", pageTop, n, data);
+  }
+  EXPECT_EQ(readHost("t.txt"), file);
 }
 
 TEST_F(RecordCache, AFailedOpenLeavesThePreviousTableAsItWas) {
@@ -94,41 +132,77 @@
     long recNo;
     long pageTop;
   };
-  const Case cases[] = {{100, 20, 1, 1},  {100, 20, 50, 41}, {100, 20, 10, 1},
-                        {100, 20, 11, 2}, {3, 20, 1, 1},     {3, 20, 4, 1},
-                        {100, 1, 5, 5},   {100, 3, 5, 5},    {100, 100, 100, 51}};
+  const Case cases[] = {{100, 20, 1, 1},    {100, 20, 50, 41},  {100, 20, 10, 1},
+                        {100, 20, 11, 2},   {3, 20, 1, 1},      {3, 20, 4, 1},
+                        {100, 1, 5, 5},     {100, 3, 5, 5},     {100, 100, 100, 51},
+                        {100, 20, 100, 91}, {100, 20, 101, 92}, {100, 1, 101, 101},
+                        {100, 2, 5, 5},     {0, 20, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, page " + std::to_string(c.pageSize) +
                  ", record " + std::to_string(c.recNo));
     openTable(c.records);
     openedTable().pageSize = c.pageSize;
     loadPage(openedTable(), c.recNo);
-    EXPECT_EQ(openedTable().pageTop, c.pageTop);
-    for (int k = 0; k < c.pageSize; ++k) {
-      long n = c.pageTop + k;
-      Bytes expected = n <= c.records ? record(numberedId(n))
-                       : n == c.recNo ? openedTable().blankRecord
-                                      : openedTable().slashRecord;
-      ASSERT_EQ(slot(k + 2), expected) << "slot " << k + 2;
-    }
-  }
+    expectPage("the loaded page", c.pageTop, c.recNo, idRecords(c.records));
+  }
+}
+
+// Down to the blank line after the last record and back, one record at a time.
+TEST_F(RecordCache, EachStepOfTheCursorShowsThePageAroundIt) {
+  const std::vector<Bytes> data = idRecords(30);
+  openTable(30);
+  const std::string before = readHost("t.txt");
+  std::vector<long> path;
+  for (long recNo = 1; recNo <= 31; ++recNo) path.push_back(recNo);
+  for (long recNo = 30; recNo >= 1; --recNo) path.push_back(recNo);
+  for (long recNo : path) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    const long pageTop = std::max(1L, recNo - 9);
+    moveTo(recNo);
+    expectPage("after the step", pageTop, recNo, data);
+    EXPECT_EQ(currentSlot(openedTable()), recNo - pageTop + 2);
+    EXPECT_EQ(getCellText(openedTable(), 0),
+              recNo <= 30 ? platform::toText(numberedId(recNo)) : Text(6, u' '));
+  }
+  EXPECT_EQ(readHost("t.txt"), before);
 }
 
 TEST_F(RecordCache, ScrollingUpMovesThePageOneRecord) {
+  const std::vector<Bytes> data = idRecords(100);
   openTable(100);
   openedTable().currentRecord = 50;
   loadPage(openedTable(), 50);  // records 41 .. 60
   scrollPageUp(openedTable());
-  EXPECT_EQ(openedTable().pageTop, 40);
-  for (int k = 0; k < 20; ++k) ASSERT_EQ(slot(k + 2), record(numberedId(40 + k))) << k;
+  expectPage("one record up", 40, 50, data);
 
   openedTable().currentRecord = 1;
   scrollPageUp(openedTable());
-  EXPECT_EQ(openedTable().pageTop, 40);
+  expectPage("the cursor already at record 1", 40, 1, data);
   openedTable().currentRecord = 5;
   loadPage(openedTable(), 5);
   scrollPageUp(openedTable());
-  EXPECT_EQ(openedTable().pageTop, 1);
+  expectPage("the page already at record 1", 1, 5, data);
+}
+
+TEST_F(RecordCache, ScrollingUpAgainAndAgainStopsAtTheFirstRecord) {
+  const std::vector<Bytes> data = idRecords(100);
+  openTable(100);
+  openedTable().currentRecord = 50;
+  loadPage(openedTable(), 50);
+  for (long step = 1; step <= 45; ++step) {  // record 1 is reached at step 40
+    scrollPageUp(openedTable());
+    expectPage("step " + std::to_string(step), std::max(1L, 41 - step), 50, data);
+  }
+}
+
+TEST_F(RecordCache, ScrollingUpMovesTheLinesPastTheEndToo) {
+  const std::vector<Bytes> data = idRecords(25);
+  openTable(25);
+  openedTable().currentRecord = 25;
+  loadPage(openedTable(), 25);
+  expectPage("ten lines past the end", 16, 25, data);
+  scrollPageUp(openedTable());
+  expectPage("nine lines past the end", 15, 25, data);
 }
 
 TEST_F(RecordCache, FlushWritesTheCurrentRecordAndTellsWhenItIsTheLast) {
@@ -170,7 +244,7 @@
     endWidthPreview(openedTable(), loaded);
     EXPECT_EQ(openedTable().itemWidth, loaded);
     EXPECT_EQ(openedTable().itemStart[2], 17);
-    EXPECT_EQ(slot(2), before) << "the page read again";
+    expectPage("the page read again", 1, 1, {before.substr(0, kRecordDataBytes)});
   }
   storeTextInCell(openedTable(), u"typed");
   EXPECT_TRUE(flushRecord(openedTable()));
@@ -284,7 +358,8 @@
   openTable(100);
   openedTable().currentRecord = 50;
   resetTableModel(openedTable());
-  EXPECT_EQ(openedTable().pageTop, 41);
+  const std::vector<Bytes> data = idRecords(100);
+  expectPage("reset on record 50", 41, 50, data);
   EXPECT_EQ(slot(1), record(numberedId(50)));
   EXPECT_EQ(getCellText(openedTable(), 0), u"   r50");
   storeTextInCell(openedTable(), u"edited");
@@ -297,6 +372,7 @@
   resetTableModel(openedTable());
   EXPECT_EQ(openedTable().currentRecord, 101);
   EXPECT_EQ(slot(currentSlot(openedTable())), openedTable().blankRecord);
+  expectPage("reset past the end", 92, 101, data);
   storeTextInCell(openedTable(), u"new");
   flushRecord(openedTable());
   EXPECT_EQ(recordCount(openedTable(), kTableFile), 101);
